The special_event JSON form can only give its period as dates, date ranges or week-and-day patterns, although a BACnet special event may also point to a calendar object. A payload that tries to name one is accepted today, but its period silently becomes a date of zeros. Please accept a `calendar_reference` member holding an `instance` and, optionally, a `type`, and use that calendar object as the period. A reference that does not name a valid calendar instance should fail with the value input error. Payloads that already give date members must keep their present result.

`SpecialEvent::period` is a variant of `CalendarEntry` and `ObjectId`, so the value type can already hold a reference to a calendar object. `special_event` never produces that alternative. It starts with `e.period = CalendarEntry{}`, looks for the date members, and replaces the period only when `period.entries` is not empty. A user who keeps holidays in one calendar object therefore has no JSON payload that makes an exception schedule follow it.

The gap is also silent. With `{"special_event":{"priority":3,"calendar_reference":{"instance":7}}}`, the present lines match no period member, so `period.entries` stays empty and the default `CalendarEntry{}` remains. That default holds one `Date` whose fields are zeros. The conversion succeeds, and the write goes on with a period that the user did not ask for. Under the new lines the same payload gives a period holding `ObjectId` with type 6 and instance 7, and the priority and exceptions are read as before.

I look for the new member last in the existing chain, after `week_n_day`. A payload with both a date member and `calendar_reference` yields the date period today, and this order keeps it that way. Refusing the combination would be stricter, but it would break payloads that work now. The branch assigns `e.period` directly and leaves `period.entries` empty, so the check that follows the chain does not overwrite the reference. A short comment on `special_event` states the order, because it decides the result when several members are present.

The obvious reuse is `object_id`, which already reads a type and an instance, but it is too forgiving here. It returns a zeroed `ObjectId` for anything that is not a JSON object, and it leaves a field at 0 when its member is missing. For a period, `"calendar_reference": null` would become a reference to type 0, instance 0, which is not a calendar at all. `member` also narrows the number to the width of the field, so a type of 65542 would wrap to 6 in the 16-bit `type`. A separate `calendar_reference` function that checks the numbers before it narrows them avoids both problems.

The type is optional because only a calendar makes sense in this position, so requiring every user to write 6 would add nothing. If it is given, it must be exactly 6. The instance is required and must be a non-negative JSON integer below `kMaxInstance`. That constant is 4194303, which BACnet reserves for "no instance", so 4194302 is the highest instance accepted. Fractions, booleans, strings and negative numbers fail `is_number_unsigned`, which is preferable to truncating 7.9 to calendar 7.

Every refusal sets `failed`, the flag that the reader already uses for unreadable members, so `textToValue` reports `kValueInputError`. A payload with only a malformed `calendar_reference` therefore changes from a successful conversion to an error. That is intended, since the present success writes a date of zeros. The comment on `FormReader` speaks only of members of an unreadable type, so I widen it to cover values that cannot be written.

I define the number 6 as a local constant next to the other file-level constant. The protocol header probably has a name for the calendar type, but that would have to be checked, and a local name with a comment is enough for one use. What still has to be confirmed is that the encoder writes the `ObjectId` alternative of the period correctly. It probably does, since the type documents that alternative, but an encode test would settle it.

Tests should pin down a reference with and without type 6, both giving the `ObjectId` period, and instances 0 and 4194302 as the accepted bounds. Instance 4194303, type 8, a missing instance, a null reference and an instance of 7.9 should each give `kValueInputError` with no values. One more case should give `date` together with `calendar_reference` and expect the date, and another should omit every period member and expect the date of zeros as today.

@@ -21,8 +21,12 @@
 // The smallest magnitude that rounds to infinity as a float: FLT_MAX plus half its ulp.
 const double kFloatOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
-// Reads the members of one JSON form. A member of a type that cannot be read marks the
-// whole conversion as failed; the caller checks `failed` once at the end.
+// The object type of a calendar, the only one a special event may refer to.
+constexpr std::uint16_t kCalendarType = 6;
+
+// Reads the members of one JSON form. A member of a type that cannot be read, or with a
+// value that cannot be written, marks the whole conversion as failed; the caller checks
+// `failed` once at the end.
 struct FormReader {
     bool failed = false;
 
@@ -124,6 +128,31 @@
         return id;
     }
 
+    // The calendar object that gives an event its period. Unlike object_id() this takes
+    // no defaults for the instance: a slip must not end up as a reference to some other
+    // object. The type may be left out, since only a calendar can stand here.
+    ObjectId calendar_reference(const json& j) {
+        ObjectId id;
+        id.type = kCalendarType;
+        if (!j.is_object()) {
+            failed = true;
+            return id;
+        }
+        if (const auto type = j.find("type"); type != j.end()) {
+            if (!type->is_number_unsigned() || type->get<std::uint64_t>() != kCalendarType)
+                failed = true;
+        }
+        // kMaxInstance itself means "no instance".
+        const auto instance = j.find("instance");
+        if (instance == j.end() || !instance->is_number_unsigned() ||
+            instance->get<std::uint64_t>() >= kMaxInstance) {
+            failed = true;
+            return id;
+        }
+        id.instance = static_cast<std::uint32_t>(instance->get<std::uint64_t>());
+        return id;
+    }
+
     // Only non-negative integers are taken; anything else leaves the field 0.
     template <class T>
     static void lenient(const json& obj, const char* name, T& field) {
@@ -236,6 +265,8 @@
         return w;
     }
 
+    // The period comes from the first member present of date_range, date, week_n_day and
+    // calendar_reference; without any of them it is a date of zeros.
     SpecialEvent special_event(const json& j) {
         SpecialEvent e;
         e.period = CalendarEntry{};
@@ -249,6 +280,8 @@
             for (const json* p : collection(*d)) period.entries.emplace_back(date(*p));
         } else if (auto w = j.find("week_n_day"); w != j.end()) {
             for (const json* p : collection(*w)) period.entries.emplace_back(week_n_day(*p));
+        } else if (auto c = j.find("calendar_reference"); c != j.end()) {
+            e.period = calendar_reference(*c);
         }
         if (!period.entries.empty()) e.period = std::move(period);
         if (auto it = j.find("exceptions"); it != j.end()) e.time_values = time_values(*it);
